The memo editor fuzz target throws away the result the editor gives for each key. It checks only that the text stays well formed, so an editor that loses a word at a wrap, deletes the wrong line or changes the memo on a refused key goes unnoticed.

The target should compare the memo before and after every key with what the result promises, for typing, wrapping, backspace, Enter, delete, replace, clear and finish. It should also confirm that a load leaves no line half typed. Existing checks and the input format stay as they are.

The comment at the top of the target lists what it holds the editor to: the text stays within its bound, no line passes its width, the lines are joined by CR LF, no control byte gets in, and a saved text loads again. These are all properties of the shape of the text. None of them says that the text is the one the keys should have produced.

The key loop shows the cause. memo_editor_enter, memo_editor_erase, memo_editor_delete_line, memo_editor_replace_line and memo_editor_type are all called as plain statements, and whatever they return is dropped. The header gives them a MemoResult with distinct meanings: MEMO_DONE and MEMO_WRAPPED say the key was taken, MEMO_FULL and MEMO_FULL_LINES say it was refused, MEMO_NO_LINE says there is no such line, and MEMO_NOTHING says there was nothing to do. Each of these makes a claim about the state afterwards, and the target can test that claim.

The most valuable case is the wrap, because there one key moves text between two places. Take a width of 3, no finished lines, the line "a b" being typed, and the key "c". By the header, the word moves down without the space before it, so the finished line becomes "a", the new line becomes "bc", and moved is 1. The present lines ask only that moved is at least 0 and below the width, which 1 satisfies. An editor that left "a" and "c" and still reported 1 would satisfy that as well, although the "b" is gone.

To catch this I need the state before the key. I keep a small Before record with the finished text, the number of lines, the bytes of the line being typed and its columns, taken at the top of each round of the loop. For the wrap I put the old line and the new character together, here "a bc". The finished line must be its start, the new line must be its end, and whatever lies between them must be spaces. With "a" and "bc" the remainder is one space and the check passes. With "a" and "c" the remainder is " b", and the target reports a finding.

I could instead write a second wrapping routine in the target and compare complete results, but I decide against it. The header leaves some details open, such as whether a word with only spaces before it leaves an empty line behind or is broken in place. A second implementation would have to guess those details and would then report its own guesses as findings. The split into start, spaces and end holds under either reading, and it still catches lost, repeated or reordered characters.

A space typed on a full line needs some thought. The header says it just begins the new line, so the new line may be empty and the space falls into the remainder, which the same rule accepts. The count in moved describes a word, though, so I compare it with the columns of the new line only when the typed character is not a space. In that case the new line must hold moved plus one characters, and a word as wide as the whole line that gets broken fits this with moved at 0.

A plain MEMO_DONE from typing is simpler: the finished lines are untouched, and the line being typed is the old one with the character appended and one column more. Any other result from typing is a refusal, and then the lines, the typed bytes and the columns must all equal the record. Enter follows the same pattern. When it is taken, the typed line joins the end of the text exactly as it stood and an empty line begins; otherwise nothing changes.

Backspace has an exact expectation, because the header defines MEMO_NOTHING as the answer at the start of a line. I therefore require MEMO_DONE when the line had columns and MEMO_NOTHING when it had none. In both cases the finished lines stay as they were and what remains is a prefix of the earlier line. Its column count drops by one only when the key was taken.

For delete and replace I read the finished lines into a vector before the call, carry out the same operation on that vector, and compare the joined result with the text. Suppose the lines are "one" and "two". Deleting line 1 must answer MEMO_DONE and leave "two", while deleting line 5 must answer MEMO_NO_LINE and leave both. At present either call could do something else to the order or content of the lines, and nothing next to it would compare them. Line number 0 counts as missing too, since finished lines are numbered from 1.

A replacement can also be refused because the new text is too long for the bound. I do not predict when that happens, since that would mean repeating the editor's own arithmetic in the target. I require only that MEMO_NO_LINE appears exactly when the line is missing, that a taken replacement changes just that line, and that any other answer leaves the lines alone. Both keys must also leave the line being typed untouched, which matters because the number refers to finished lines only.

Finishing can be checked just as strictly. The text to save is the old text, plus the typed line if it holds anything, without empty lines at the end. Because lines are joined by CR LF, an empty last line appears as a trailing CR LF, and removing those pairs gives the expected text. The editor must then hold the same length with no line being typed. Clear must leave no text, no lines and no typed line, and a load must leave the typed line empty, because the header says the last line is finished in every successful case and the editor is empty in a refused one.

The price is a copy of the text for every key, at most 32,768 bytes, and another for the comparison. I accept that for a fuzz target, and I build the vector of lines only for the two keys that need it. The calls still get their pointers straight into the input data, as they do now, so a read past the end of a character probably remains as easy for a sanitizer to notice as before.

The input bytes keep their meaning, so inputs already collected still drive the same keys, and the existing checks all stay. The new expectations rest on what the header promises about results, not on the implementation, so a finding would mean that either the editor or its header is wrong. The cases worth covering are a wrap in the middle of a word, a space on a full line, a refusal at a small bound and a delete past the last line. The comment at the top should mention the new guarantee as well, since it is where a reader looks for what the target verifies.

@@ -1,7 +1,8 @@
 // The memo line editor's core on arbitrary keys, widths, bounds and memos: the text
 // never passes its bound in bytes or lines, no line its width or its bytes, the
 // text is its lines joined by CR LF, typed keys leave no control byte in it, and a
-// saved text always loads again (a typed one as the same lines).
+// saved text always loads again (a typed one as the same lines). Each key does to the
+// text what its result says: a refused one changes nothing, a wrap loses only spaces.
 //
 // Input: byte 0 the width (1 to 132), bytes 1-2 the bound (little-endian, 0: the
 // whole 32,768 bytes), byte 3 flags (bit 0 UTF-8, bit 1 a memo to load first: the
@@ -27,6 +28,30 @@
   return ed.line.length > 0 ? ed.length + (ed.lines > 0 ? 2 : 0) + ed.line.length : ed.length;
 }
 
+
+// The editor as it stood before a key, to hold what the key did against.
+struct Before {
+  std::string text;  // the finished lines joined by CR LF
+  uint16_t lines;
+  std::string typed;  // the line being typed
+  uint16_t columns;
+};
+
+std::string text_of(const MemoEditor &ed) { return std::string(ed.text, ed.length); }
+std::string typed_of(const MemoEditor &ed) { return std::string(ed.line.bytes, ed.line.length); }
+
+// A text of so many lines with one more line at its end.
+std::string with_line(const std::string &text, uint16_t lines, const std::string &line) {
+  return lines > 0 ? text + "\r\n" + line : line;
+}
+
+std::vector<std::string> lines_of(const MemoEditor &ed) {
+  std::vector<std::string> lines;
+  const char *bytes;
+  size_t length;
+  for (uint16_t n = 1; memo_editor_line(&ed, n, &bytes, &length); ++n) lines.emplace_back(bytes, length);
+  return lines;
+}
 
 size_t character_length(const uint8_t *data, size_t size, bool utf8) {
   size_t n = 1;
@@ -67,6 +92,49 @@
   return want == count;
 }
 
+bool same_lines(const MemoEditor &ed, const Before &was) {
+  return ed.lines == was.lines && text_of(ed) == was.text;
+}
+
+bool same_typed(const MemoEditor &ed, const Before &was) {
+  return ed.line.columns == was.columns && typed_of(ed) == was.typed;
+}
+
+void check_refused(const MemoEditor &ed, const Before &was) {
+  FUZZ_CHECK(same_lines(ed, was) && same_typed(ed, was), "a refused key changed the memo");
+}
+
+// After a character typed: at a wrap the full line and the character are the line
+// finished, spaces, and the line begun, in that order.
+void check_type(const MemoEditor &ed, const Before &was, const std::string &character, MemoResult result, int moved) {
+  const std::string whole = was.typed + character, typed = typed_of(ed);
+  if (result == MEMO_DONE) {
+    FUZZ_CHECK(same_lines(ed, was), "a typed character changed the finished lines");
+    FUZZ_CHECK(typed == whole && ed.line.columns == was.columns + 1, "a typed character is not at the line's end");
+  } else if (result == MEMO_WRAPPED) {
+    const std::string head = with_line(was.text, was.lines, ""), text = text_of(ed);
+    FUZZ_CHECK(was.columns == ed.width, "a line wrapped before it was full");
+    FUZZ_CHECK(ed.lines == was.lines + 1 && text.compare(0, head.size(), head) == 0, "a wrap changed earlier lines");
+    const size_t kept = text.size() - head.size();
+    FUZZ_CHECK(kept + typed.size() <= whole.size(), "a wrap added text");
+    const size_t begun = whole.size() - typed.size();
+    FUZZ_CHECK(whole.compare(0, kept, text, head.size(), kept) == 0, "a wrap changed the line it finished");
+    FUZZ_CHECK(whole.compare(begun, typed.size(), typed) == 0, "a wrap changed the word it moved");
+    FUZZ_CHECK(whole.find_first_not_of(' ', kept) >= begun, "a wrap lost more than spaces");
+    if (character != " ") FUZZ_CHECK(ed.line.columns == moved + 1, "a wrap miscounts what it moved");
+  } else {
+    check_refused(ed, was);
+  }
+}
+
+// After a key on a finished line: these are the lines now, the one being typed as before.
+void check_lines(const MemoEditor &ed, const Before &was, const std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
+  FUZZ_CHECK(ed.lines == lines.size() && text_of(ed) == text, "the finished lines are not those expected");
+  FUZZ_CHECK(same_typed(ed, was), "a key on a finished line changed the line being typed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,6 +153,7 @@
     while (end < size && data[end] != 0xFF) end++;
     bool loaded = memo_editor_load(&ed, reinterpret_cast<const char *>(data + at), end - at);
     if (!loaded) FUZZ_CHECK(ed.length == 0 && ed.lines == 0, "a refused memo left text");
+    FUZZ_CHECK(ed.line.length == 0, "a load left a line being typed");
     typed_only = false;
     at = end < size ? end + 1 : end;
   }
@@ -92,12 +161,30 @@
   while (at < size) {
     const uint8_t key = data[at++];
     int moved = 0;
+    const Before was = {text_of(ed), ed.lines, typed_of(ed), ed.line.columns};
     if (key == '\r') {
-      memo_editor_enter(&ed);
+      if (memo_editor_enter(&ed) == MEMO_DONE) {
+        FUZZ_CHECK(ed.lines == was.lines + 1 && text_of(ed) == with_line(was.text, was.lines, was.typed),
+                   "Enter did not finish the line as it stood");
+        FUZZ_CHECK(ed.line.length == 0 && ed.line.columns == 0, "Enter did not begin an empty line");
+      } else {
+        check_refused(ed, was);
+      }
     } else if (key == 0x08) {
-      memo_editor_erase(&ed);
+      const MemoResult result = memo_editor_erase(&ed);
+      FUZZ_CHECK(result == (was.columns > 0 ? MEMO_DONE : MEMO_NOTHING), "a backspace has the wrong result");
+      FUZZ_CHECK(same_lines(ed, was), "a backspace changed the finished lines");
+      FUZZ_CHECK(ed.line.columns == was.columns - (result == MEMO_DONE ? 1 : 0) &&
+                     was.typed.compare(0, ed.line.length, typed_of(ed)) == 0,
+                 "a backspace took back something else than the last character");
     } else if (key == 0x01 && at < size) {
-      memo_editor_delete_line(&ed, data[at++]);
+      const uint16_t n = data[at++];
+      const bool there = n >= 1 && n <= was.lines;
+      std::vector<std::string> lines = lines_of(ed);
+      const MemoResult result = memo_editor_delete_line(&ed, n);
+      FUZZ_CHECK(result == (there ? MEMO_DONE : MEMO_NO_LINE), "a delete has the wrong result");
+      if (there) lines.erase(lines.begin() + (n - 1));
+      check_lines(ed, was, lines);
     } else if (key == 0x02 && at < size) {
       const uint16_t n = data[at++];
       MemoLine line;
@@ -109,14 +196,24 @@
         at += count;
       }
       FUZZ_CHECK(line.columns <= width && line.length <= MEMO_LINE_BYTES, "a replacement passes the width");
-      memo_editor_replace_line(&ed, n, &line);
+      const bool there = n >= 1 && n <= was.lines;
+      std::vector<std::string> lines = lines_of(ed);
+      const MemoResult result = memo_editor_replace_line(&ed, n, &line);
+      FUZZ_CHECK((result == MEMO_NO_LINE) == !there, "a replace has the wrong result");
+      if (result == MEMO_DONE) lines[n - 1].assign(line.bytes, line.length);
+      check_lines(ed, was, lines);
     } else if (key == 0x03) {
       memo_editor_clear(&ed);
+      FUZZ_CHECK(ed.length == 0 && ed.lines == 0 && ed.line.length == 0, "a cleared memo still holds text");
     } else if (key == 0x04) {
       size_t length = memo_editor_finish(&ed);
       FUZZ_CHECK(length <= bound, "the saved text passes its bound");
       FUZZ_CHECK(length < 2 || memcmp(ed.text + length - 2, "\r\n", 2) != 0, "an empty line at the end");
       std::string saved(ed.text, length);
+      std::string whole = was.typed.empty() ? was.text : with_line(was.text, was.lines, was.typed);
+      while (whole.size() >= 2 && whole.compare(whole.size() - 2, 2, "\r\n") == 0) whole.resize(whole.size() - 2);
+      FUZZ_CHECK(saved == whole, "the saved text is not the memo's");
+      FUZZ_CHECK(ed.length == length && ed.line.length == 0, "the editor does not hold the text as saved");
       std::vector<char> again(bound);
       MemoEditor back;
       memo_editor_start(&back, again.data(), bound, width, utf8);
@@ -127,8 +224,11 @@
       FUZZ_CHECK(!typed_only || reloaded == saved, "a saved text loads back otherwise");
     } else if (key >= 0x20 && key != 0x7F) {
       size_t count = character_length(data + at - 1, size - at + 1, utf8);
-      if (typed_character(data + at - 1, count, utf8))
-        memo_editor_type(&ed, reinterpret_cast<const char *>(data + at - 1), count, &moved);
+      if (typed_character(data + at - 1, count, utf8)) {
+        const char *bytes = reinterpret_cast<const char *>(data + at - 1);
+        const MemoResult result = memo_editor_type(&ed, bytes, count, &moved);
+        check_type(ed, was, std::string(bytes, count), result, moved);
+      }
       at += count - 1;
       FUZZ_CHECK(moved >= 0 && moved < width, "more moved than a line holds");
     }
